Converting marked text to footnotes can keep the markers inside the notes, but the table-cell tests only run that conversion with the markers removed. Cover the kept-marker case for notes in cells and body, including numbering, saving and undo, so that a regression there is noticed.

ToNotes is the helper that turns the story's marked text into footnotes, and it passes kFalse as the last argument of MarkedTextToFootnotesInStory. That argument is keepMarkers. The function's contract is that the text becomes a footnote with its markers, which are then taken out of each note unless they are to be kept. With kFalse fixed in the helper, a test that goes through it always checks the second step and cannot show what the notes hold when that step is skipped.

I give ToNotes a keepMarkers parameter that defaults to kFalse. Existing calls such as ASSERT_EQ(ToNotes(), 0) then keep their meaning, and the story, the markers and the sequence handling stay in one place. A second helper, or a direct call in the test, would repeat the same arguments for the sake of one flag.

Take the marked text 〔二〕 after 乙格 in a cell. Through today's helper the note holds 二, which Cells renders as 乙格[2:二]. With kTrue the note holds 〔二〕, so the rendering is 乙格[2:〔二〕]. In the body, 前文〔一〕 becomes 前文[〔一〕] instead of 前文[一]. The square brackets come from the rendering helpers, so they cannot be confused with the markers. Comparing whole strings also catches a marker left behind in the cell or body, and one that is lost from only one side of a note.

The numbers should not depend on the flag, so the test expects the four notes in reading order, with those from the cells between those from the body. It also compares a round trip with the saved document, because the markers are now part of the stored note text. Finally, one undo must restore the document as it was saved before the conversion, since the helper runs everything in a single sequence. I leave out converting back to marked text: that would wrap the kept markers in a second pair, which is a separate question.

@@ -45,10 +45,11 @@
     // length.
     TextRange Whole() const { return TextRange(0, t->Model(story)->TotalLength()); }
     // Gives 0 when the conversion succeeds; the cancelled run in the last test gives 1.
-    int32 ToNotes() {
+    // With keepMarkers the brackets stay in the notes' texts; otherwise they are taken out.
+    int32 ToNotes(bool16 keepMarkers = kFalse) {
         return RunInSequence([&] {
             return MarkedTextToFootnotesInStory(story, kInvalidUIDRef, kInvalidUIDRef, W("〔"),
-                                                W("〕"), kFalse);
+                                                W("〕"), keepMarkers);
         });
     }
     int32 ToMarked() {
@@ -153,6 +154,19 @@
     EXPECT_EQ(t->Text(story), typed);
 }
 
+TEST_F(CellFootnotesTest, KeptMarkersStandInTheNotesOfCellsAndBody) {
+    const std::string before = Saved();
+    ASSERT_EQ(ToNotes(kTrue), 0);
+    // The markers move into each note with its text, so none is left beside a reference.
+    EXPECT_EQ(Notes(story), "前文[〔一〕]\r\x16\r后文[〔四〕]");
+    EXPECT_EQ(Cells(), "甲格|乙格[2:〔二〕]|丙格[3:〔三〕]|丁格");
+    // Keeping the markers does not change the numbering.
+    EXPECT_EQ(NumberedNotes(), (std::vector<std::string>{"〔一〕", "〔二〕", "〔三〕", "〔四〕"}));
+    EXPECT_TRUE(RoundTrip() == Saved());
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_TRUE(Saved() == before);
+}
+
 TEST_F(CellFootnotesTest, UndoOfAConversionGivesTheSavedDocumentBack) {
     const std::string before = Saved();
     ASSERT_EQ(ToNotes(), 0);
